When the rewriter follows case, a run spoken with a capital first letter should give its replacement a capital first letter. Today this works for unaccented English letters alone. A run starting with "Ecole" whose replacement is "école" stays small, and a run starting with "Доктор" whose replacement is "д-р" does too, so sentences in these languages begin with a small letter. The first letter's case should carry over for accented Latin letters as in French, Polish or Romanian, and for modern Greek and Cyrillic, in both the spoken run and its replacement. Results for unaccented letters, and replacements starting with a digit or sign, must stay as they are.

The case step in `T2sRewriter::Line` works on single bytes. It asks whether `*p`, the first byte of the spoken run, lies between 'A' and 'Z', and whether `*first`, the first byte of the replacement, lies between 'a' and 'z'. When both hold, it subtracts the distance between 'a' and 'A' from that byte. This is right for ASCII and does nothing for any other letter.

The description of `T2sRewriter` promises more. It says that with `follow_case` a run spoken with a capital first letter gets its first output's first letter capitalised, and it does not limit this to ASCII. In UTF-8 text an accented Latin letter, a Greek letter or a Cyrillic letter starts with a byte of 0x80 or more, which can pass neither comparison.

Take a model that reads "ecole" whatever its ASCII case and writes "école". For the text "Ecole", `*p` is 'E', so the first half of the condition holds. The replacement starts with the bytes C3 A9, and C3 is not between 'a' and 'z', so the output stays "école". With the new code the two bytes are read as U+00E9, whose capital is U+00C9, and C3 89 is written in their place, which gives "École".

The other direction fails as well. If a model spells "Доктор" with its capital and writes "д-р", the run starts with D0 94, and the test on `*p` already says no. With the new code U+0414 is recognised as a capital, and U+0434 at the start of the replacement becomes U+0414, so the output is "Д-р". Case folding in the runtime covers ASCII letters alone, so such a run is read only where the model itself spells the capital. I still think the promise should hold there.

The standard library offers `towupper`, but its result depends on the process locale, and the size of `wchar_t` differs between platforms. A line of text should not be written differently because of an environment setting, particularly when a Python process may host this code. A small fixed table avoids that and needs no new library.

I describe the letters as ranges in `kCaseRanges`. Each range gives its first and last small letter, the capital of the first one, and a step. A step of 1 fits blocks where all small letters sit together, such as U+0430 to U+044F. A step of 2 fits blocks where capitals and small letters alternate, such as U+0101 to U+012F. Storing the capital rather than a distance to subtract also covers U+00FF, whose capital U+0178 has a higher code point.

One table answers both questions. `IsCapital` looks for a code point among the capitals of the ranges, and `CapitalOf` looks for it among the small letters and returns it unchanged when it finds none. Two separate lists could drift apart, so that a letter would be recognised as a capital in a run but never written as one in a replacement.

The ranges have to leave some code points out. The division sign U+00F7 sits among the Latin-1 small letters, and the multiplication sign U+00D7 among the capitals, so that block is split in two around them. The dotless i, U+0131, has the plain ASCII I as its capital, which is one byte shorter, so the first alternating range stops at U+012F. The sharp s, U+00DF, is left out too, because it is usually capitalised as two letters.

I limit the table to letters whose capital takes as many UTF-8 bytes as the letter itself, which here means one byte or two. The replacement is already in the output buffer when its case is settled, so an equal length lets `MakeCapital` write over it in place. Nothing after it has to move, and the size of the output is the same with or without the capital. Letters of three bytes would need a longer decoder, and I see no need for them to serve the languages in question.

Both bytes have to be written, not just the second one. Cyrillic "р" is U+0440, or D1 80, while its capital is U+0420, or D0 A0, so the lead byte changes as well. `MakeCapital` therefore builds both bytes from the code point, and it writes a single byte when the capital is below 0x80.

`ShortCharacter` must also be safe on text that is not valid UTF-8, since a line is only a span of bytes. It accepts lead bytes from C2 to DF, requires a second byte before `end`, and checks that this byte is a continuation byte. Anything else but an ASCII byte gives 0, which is in no range, so neither a broken sequence nor a longer character is altered. Going through `uint8_t` also keeps the result independent of whether `char` is signed.

One guard must survive. When a replacement is empty, `out.Truncate(was)` takes back the blank that `start_piece` put, and `piece` can then lie one past the end of the output. The present code tests `out.size() > piece` before it touches the byte, and I keep the same test in front of `MakeCapital`. Without it, the function would be handed a start beyond its end, and its check for an empty span would not catch that.

I work out `spoken_capital` once a run has been matched, and only when `follow_case_` is set. Words that are merely copied therefore never pay for the table search, and neither does a rewriter that does not follow case. For a matched run the cost is at most two passes over a short table, which should be small beside the search that found the run. The signature of `Line` does not change, so the command and the bindings need no change either.

A test should pin down "Ecole" giving "École", a Cyrillic run such as "Доктор", and a replacement starting with "р", because its lead byte changes. It should also check that "Mister" still gives "Mr.", that "Two dollars" still gives "$2", and that a run in small letters leaves "école" alone. An empty replacement for a capitalised run in the middle of a line is worth a case too, as is the same text with `follow_case` off, where the replacement must come out exactly as the model writes it.

@@ -6,6 +6,45 @@
 #endif
 
 namespace {
+
+// Letters with a small and a capital form, for the case that a replacement takes from the run
+// it replaces. A letter and its capital have the same number of UTF-8 bytes, one or two, so
+// that the capital can be written over the small letter.
+struct CaseRange {
+  uint32_t first, last;  // the small letters, as code points, both ends included
+  uint32_t capital;      // of first; the other capitals follow at the same distances
+  uint32_t step;         // 1: the range holds every code point; 2: every other one
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A', 1},
+    // Latin-1, without the division sign (U+00F7); the last one's capital is further on.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A, without the dotted and dotless i; then the pairs of Romanian.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0201, 0x021F, 0x0200, 2},
+    // Greek: the letters with an accent, then the others.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
 
 // Calls found(position) for each newline in data[0, size), in order. Sixty-four bytes are
 // compared at a time: a line of a few words then costs neither a call nor a loop of its own.
@@ -26,6 +65,48 @@
   for (char const* nl; (nl = static_cast<char const*>(std::memchr(data + i, '\n', size - i)));) {
     found(size_t(nl - data));
     i = size_t(nl - data) + 1;
+  }
+}
+
+// The code point at the start of [text, end) when it has one or two UTF-8 bytes, as the letters
+// of kCaseRanges do; 0 for a longer one, a malformed one or no text.
+uint32_t ShortCharacter(char const* text, char const* end) {
+  if (text == end) return 0;
+  uint32_t const lead = uint8_t(text[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || end - text < 2) return 0;
+  uint32_t const next = uint8_t(text[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+bool IsCapital(uint32_t c) {
+  for (CaseRange const& range : kCaseRanges) {
+    uint32_t const last = range.capital + (range.last - range.first);
+    if (c >= range.capital && c <= last && (c - range.capital) % range.step == 0) return true;
+  }
+  return false;
+}
+
+// The capital of a small letter; any other character as it is.
+uint32_t CapitalOf(uint32_t c) {
+  for (CaseRange const& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.capital + (c - range.first);
+  }
+  return c;
+}
+
+// Writes the capital of the small letter that starts [text, end), if one does, over it.
+void MakeCapital(char* text, char const* end) {
+  uint32_t const c = ShortCharacter(text, end);
+  uint32_t const capital = CapitalOf(c);
+  if (capital == c) return;
+  if (capital < 0x80) {
+    text[0] = char(capital);
+  } else {
+    text[0] = char(0xC0 | (capital >> 6));
+    text[1] = char(0x80 | (capital & 0x3F));
   }
 }
 
@@ -128,6 +209,8 @@
   return joined_.AppendLines(outputs, line_edges_, total, out);
 }
 
+// With follow_case_, the first character of a run and that of its replacement are compared as
+// UTF-8 letters (see kCaseRanges), not as bytes; the two may be of different scripts.
 void T2sRewriter::Line(T2sText line, T2sOutputBuffer& out) const {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   char const* p = line.first;
@@ -152,15 +235,14 @@
       out.Append(p, size_t(word_end - p));
       p = word_end;
     } else {
+      bool const spoken_capital = follow_case_ && IsCapital(ShortCharacter(p, end));
       size_t const was = out.size();
       start_piece();
       size_t const piece = out.size();
       joined_.Append(outputs, n, out);
       if (out.size() == piece) out.Truncate(was);  // an empty replacement adds no blank
       // A run spoken with a capital gives its written word one ("Mister" -> "Mr.").
-      char* const first = out.size() > piece ? out.at(piece) : nullptr;
-      if (follow_case_ && first && *p >= 'A' && *p <= 'Z' && *first >= 'a' && *first <= 'z')
-        *first = char(*first - ('a' - 'A'));
+      if (spoken_capital && out.size() > piece) MakeCapital(out.at(piece), out.at(out.size()));
       p += run;
     }
     while (p < end && blank(*p)) ++p;
